The admin port end-to-end tests spell out the same device order twice: header, central number lookup, and five each of products 11 and 12. The database rows it needs are also written twice, differing only in stock. The dashboard test buries its scenario under percent-encoding and JSON scanning. A change to the sample order must be made in two places, and it is hard to see what each test varies. We want the order and its rows described once, the dashboard test reduced to its scenario, and all requests, data and checks left as they are.

The counters test and the Traffic member of the fixture hold the same conversation with the service. Each sends an order header with a total of 90, asks for the central number as seller 101, and checks that the number is not empty. Each then sends five of product 11 at price 10 and five of product 12 at price 8. The only real differences are the order number and how often the items go out: Traffic sends them once, the counters test twice.

That copy is a maintenance problem, because the expected figures depend on the exact shape of the order. If someone gives the sample order a third item, they have to find both places, and a missed one still compiles. The two versions then describe different devices, while the comments suggest there is one typical upload. I want the sample order to exist once, with its variations visible where it is called.

The preparation has the same problem. PrepareTraffic writes the settings row, seller 101 and the two products, and the counters test writes the same rows itself. The only difference is the stock: 1000 and 0 in PrepareTraffic, 10 and 2 in the counters test. Those four numbers are what matters to a reader, yet today they sit inside two long INSERT texts that have to be compared by eye.

The dashboard test has a different kind of clutter. Its body defines a percent-encoding lambda before it can state what counts as an answer, and later it walks the dashboard's JSON character by character to collect expressions. Neither step belongs to the scenario, which is to produce traffic, collect the expressions and expect data for each. The file already keeps PageRequests and Attribute as free functions that pick strings out of text, so these two have an obvious home beside them.

For the order I add UploadOrder to the fixture, taking the order number and the number of times the items are sent, with one as the default. Traffic keeps its own three probes and ends with a call to UploadOrder using its "WEB-" number. The counters test calls it with "ADM-1" and 2. The items request is built once and sent in a loop, so a second send carries the same bytes as the first, just as the counters test does now.

I considered letting the counters test call Traffic itself, since some of the probes overlap as well. I decide against it because that test goes on to assert exact results for the requests it makes, and those are easier to verify when the probes stay written in the test. The order is a long fixed sequence with a few parameters, so it gains from a name; the single-line probes do not. Returning the items request to the caller is another option, but a count says more directly what the test varies.

Failure handling needs care here. The ASSERT macros return from the function they stand in, and they only compile in a function returning void, so UploadOrder returns void. In the counters test a failed upload currently ends the test before the table counts are read. A bare call to a helper would lose that, because the test would carry on after the helper returned. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same stage.

Traffic does not need that wrapper. The call to UploadOrder is its last statement, so a fatal failure inside it leaves nothing in Traffic to skip. Whoever calls Traffic today gets control back after a failed upload, with the failure recorded, and that remains true. The message streamed on failure is still the reply body, for the header, the number lookup and the items alike.

Concrete values show the equivalence. Traffic(1) now builds the order number "WEB-1" and sends one header, one lookup and one items request; through UploadOrder("WEB-1") it sends those same three. The counters test now sends one header and one lookup for "ADM-1" and then the items request twice. With UploadOrder("ADM-1", 2) the loop runs for send equal to 0 and 1, so the service again sees four requests, and the tables should still hold two items and one shortage.

PrepareTraffic takes the stock of products 11 and 12 as arguments, with 1000 and 0 as defaults, so a call without arguments still produces the values (11, 1000, 6, 5), (12, 0, 4, 5). The counters test passes 10 and 2, which gives (11, 10, 6, 5), (12, 2, 4, 5), the text it writes by hand today. Both arguments are integers formatted by std::to_string, so the statement takes exactly the form it has now. The comment about ten and two in stock stays next to the upload, where it explains the shortage.

PercentEncode keeps the rule of the lambda it replaces: letters, digits, hyphen, underscore and dot pass through, and any other byte becomes a percent sign and two uppercase hex digits. An expression such as "a > 0" becomes "a%20%3E%200" before and after. The loop variable stays an unsigned char, which matters because std::isalnum must not receive a negative value and because the hex form of a byte above 127 has to stay at two digits.

DashboardExpressions takes the JSON text rather than a path, as PageRequests takes the log text, so the test still names the dashboard it reads. The scan itself is the same. For the fragment "expr": "up{job=\"x\"}" it drops each backslash, keeps the character after it and yields up{job="x"}. It stays a scanner for this one key and these simple escapes. A general JSON parser would be a new dependency for no gain in what the test checks.

No header has to change. The upload builders, the reply type and the process helpers are used in the same way as before, and the new functions need only the standard headers their code already relies on in its present position. The free functions sit in the same unnamed namespace as their neighbours, so they cannot clash with another test file. UploadOrder and PrepareTraffic are protected members of a fixture that lives only in this file.

No new test case is needed, since the existing ones already exercise the shared code. The counters test covers the repeated send: its check for exactly two stored items would fail if the second send stored anything, and its single shortage depends on the stock of 2 that it passes in. The dashboard test still requires at least 15 expressions, so a scan that stopped early would probably show up there. What I have to preserve is each existing assertion, and they all remain, either in the tests or in UploadOrder.

@@ -65,21 +65,31 @@
     EXPECT_EQ(Device("/Configuracao?Email=r%40x.i&Senha=x").result_int(), 200);
     EXPECT_EQ(Get(port_, "/Configuracao").result_int(), 401);
     EXPECT_EQ(Device("/NoSuchEvent").result_int(), 404);
-    const std::string order = "WEB-" + std::to_string(round);
+    UploadOrder("WEB-" + std::to_string(round));
+  }
+  // An order of two items, 5 each of products 11 and 12: its header, the lookup of its central
+  // number, then the request with both items, sent `itemSends` times.
+  void UploadOrder(const std::string& order, int itemSends = 1) {
     Reply r = Call(upload::PedidosRequest(kAuth, {{.PED_COD = order, .TOTAL = 90}}));
     ASSERT_EQ(r.result_int(), 200) << r.body();
     r = Call(upload::GetNumPedRequest(kAuth, order, 101));
     const std::string numped = upload::NumPedidoOf(r.body());
     ASSERT_FALSE(numped.empty()) << r.body();
-    r = Call(upload::PedidosItensRequest(
+    const std::string items = upload::PedidosItensRequest(
         kAuth, {{.PED_COD_CENTRAL = numped, .PRO_COD = 11, .ITM_QUANTIDADE = 5, .ITM_PRECO_UNITARIO = 10},
-                {.PED_COD_CENTRAL = numped, .PRO_COD = 12, .ITM_QUANTIDADE = 5, .ITM_PRECO_UNITARIO = 8, .ITM_COD = 2}}));
-    ASSERT_EQ(r.result_int(), 200) << r.body();
-  }
-  void PrepareTraffic() {
+                {.PED_COD_CENTRAL = numped, .PRO_COD = 12, .ITM_QUANTIDADE = 5, .ITM_PRECO_UNITARIO = 8, .ITM_COD = 2}});
+    for (int send = 0; send < itemSends; ++send) {
+      r = Call(items);
+      ASSERT_EQ(r.result_int(), 200) << r.body();
+    }
+  }
+  // The rows an order needs: the settings, seller 101, and products 11 and 12 with the given
+  // quantities in stock.
+  void PrepareTraffic(int stock11 = 1000, int stock12 = 0) {
     SetSettings("N", "S");
     Exec("INSERT INTO cadfunc (codfunc, nome, tipovendedor) VALUES (101, 'Ana', 'I')");
-    Exec("INSERT INTO cadprod (codprod, qtestoque, pcusto, percomis) VALUES (11, 1000, 6, 5), (12, 0, 4, 5)");
+    Exec("INSERT INTO cadprod (codprod, qtestoque, pcusto, percomis) VALUES (11, " + std::to_string(stock11) +
+         ", 6, 5), (12, " + std::to_string(stock12) + ", 4, 5)");
   }
 
   std::uint16_t port_ = 0;
@@ -120,6 +130,38 @@
   return urls;
 }
 
+// The expressions of a Grafana dashboard, in the order of its JSON ("expr": "...", with \" and
+// \\ escapes).
+std::vector<std::string> DashboardExpressions(const std::string& dashboard) {
+  std::vector<std::string> expressions;
+  const std::string key = "\"expr\": \"";
+  for (std::size_t at = dashboard.find(key); at != std::string::npos; at = dashboard.find(key, at)) {
+    std::string expr;
+    for (at += key.size(); at < dashboard.size() && dashboard[at] != '"'; ++at) {
+      if (dashboard[at] == '\\') ++at;
+      expr += dashboard[at];
+    }
+    expressions.push_back(expr);
+  }
+  return expressions;
+}
+
+// `text` as a value in the query part of an address: every byte but letters, digits, '-', '_'
+// and '.' as %XX.
+std::string PercentEncode(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 // The value of an attribute of the element that starts at `at`.
 std::string Attribute(const std::string& html, std::size_t at, const std::string& name) {
   const std::size_t end = html.find('>', at);
@@ -130,9 +172,7 @@
 }
 
 TEST_F(AdminE2eTest, HealthAndCountersMovingWithADevicesCalls) {
-  SetSettings("N", "S");
-  Exec("INSERT INTO cadfunc (codfunc, nome, tipovendedor) VALUES (101, 'Ana', 'I')");
-  Exec("INSERT INTO cadprod (codprod, qtestoque, pcusto, percomis) VALUES (11, 10, 6, 5), (12, 2, 4, 5)");
+  PrepareTraffic(10, 2);
 
   Reply live = Get(adminPort_, "/live");
   EXPECT_EQ(live.result_int(), 200);
@@ -149,20 +189,9 @@
   EXPECT_EQ(Device("/live").result_int(), 404);
   EXPECT_EQ(Get(port_, "/Configuracao").result_int(), 401);
 
-  Reply r = Call(upload::PedidosRequest(kAuth, {{.PED_COD = "ADM-1", .TOTAL = 90}}));
-  ASSERT_EQ(r.result_int(), 200) << r.body();
-  r = Call(upload::GetNumPedRequest(kAuth, "ADM-1", 101));
-  const std::string numped = upload::NumPedidoOf(r.body());
-  ASSERT_FALSE(numped.empty()) << r.body();
   // 5 of product 11 (10 in stock), 5 of product 12 (2 in stock: a shortage); then the same
   // items again, which stores and counts nothing.
-  const std::string items = upload::PedidosItensRequest(
-      kAuth, {{.PED_COD_CENTRAL = numped, .PRO_COD = 11, .ITM_QUANTIDADE = 5, .ITM_PRECO_UNITARIO = 10},
-              {.PED_COD_CENTRAL = numped, .PRO_COD = 12, .ITM_QUANTIDADE = 5, .ITM_PRECO_UNITARIO = 8, .ITM_COD = 2}});
-  for (int send = 0; send < 2; ++send) {
-    r = Call(items);
-    ASSERT_EQ(r.result_int(), 200) << r.body();
-  }
+  ASSERT_NO_FATAL_FAILURE(UploadOrder("ADM-1", 2));
   ASSERT_EQ(Scalar("SELECT COUNT(*) FROM pedidoitens"), "2");
   ASSERT_EQ(Scalar("SELECT COUNT(*) FROM ruptura"), "1");
 
@@ -252,22 +281,9 @@
   ASSERT_TRUE(prometheus.WaitForLine("Server is ready to receive web requests", std::chrono::seconds(30)))
       << prometheus.Errors();
 
-  auto encode = [](const std::string& text) {
-    std::string out;
-    for (unsigned char c : text) {
-      if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
-        out += static_cast<char>(c);
-      } else {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02X", c);
-        out += hex;
-      }
-    }
-    return out;
-  };
   // Data: a success with at least one sample whose value is a number (not NaN).
   auto answers = [&](const std::string& expr, std::string& body) {
-    const Reply r = Get(prometheusPort, "/api/v1/query?query=" + encode(expr));
+    const Reply r = Get(prometheusPort, "/api/v1/query?query=" + PercentEncode(expr));
     body = r.body();
     if (r.result_int() != 200 || body.find("\"status\":\"success\"") == std::string::npos) return false;
     for (std::size_t at = body.find("\"value\":["); at != std::string::npos; at = body.find("\"value\":[", at + 1)) {
@@ -294,18 +310,8 @@
   Traffic(2);
   ASSERT_TRUE(await("tolvanor_orders_stored_total > 1"));
 
-  // The dashboard's expressions, read from its JSON ("expr": "...", with \" and \\ escapes).
-  const std::string dashboard = ReadFile(std::filesystem::path(TOLVANOR_SOURCE_DIR) / "packaging/grafana/tolvanor-dashboard.json");
-  std::vector<std::string> expressions;
-  const std::string key = "\"expr\": \"";
-  for (std::size_t at = dashboard.find(key); at != std::string::npos; at = dashboard.find(key, at)) {
-    std::string expr;
-    for (at += key.size(); at < dashboard.size() && dashboard[at] != '"'; ++at) {
-      if (dashboard[at] == '\\') ++at;
-      expr += dashboard[at];
-    }
-    expressions.push_back(expr);
-  }
+  const std::vector<std::string> expressions = DashboardExpressions(
+      ReadFile(std::filesystem::path(TOLVANOR_SOURCE_DIR) / "packaging/grafana/tolvanor-dashboard.json"));
   ASSERT_GE(expressions.size(), 15u);
 
   for (const std::string& expr : expressions) {
